The camera screen gives no sign that it is waiting. Until the first picture arrives, the user sees plain black. While a photo is being taken or a stopped recording is being completed, the shutter ignores taps but looks the same as a ready one. After Retake, the last picture of the closed camera stays in the viewfinder as if it were live.

Each of these waits should be named in short words over the viewfinder, a shutter that takes no taps should look dimmed, and Retake should begin with an empty viewfinder. The words should go once the wait ends or the camera fails.

The screen already knows when it is waiting. `hasPicture_` is false from the moment `openCamera` runs until `viewfinderFrame` gets its first image, and `busy_` is what `updateShutter` uses to disable the button. Neither fact reaches the user in a visible form, so the need here is to show state that already exists rather than to track anything new.

The opening case is the plainest one. `openCamera` clears `hasPicture_` and goes on to make the capture, and nothing is drawn to say so. The viewfinder is an image view that has no image yet, so the user gets a black rectangle. A camera that takes two seconds to start looks the same as one that will never start.

The shutter case comes from how `updateShutter` styles the button. It calls `setImage` once, for the normal state, and then `setEnabled(!busy_)`. A `ui::Button` state without its own value shows the normal one, so a disabled shutter keeps the full white or red picture. With `busy_` true in a photo screen, the present lines give a bright white disc that does nothing when tapped.

Retake has a different fault. The screen opens the camera again after the trim view, and `openCamera` sets `hasPicture_` to false but leaves the viewfinder's image alone. The last frame of the previous capture therefore stays on screen until the new camera delivers one. That is misleading, because a frozen picture looks like a live one that has hung.

I want one place to decide what is shown, and `updateShutter` is the natural one, since it already turns `busy_` into something visible. A small file-local function, `statusText`, maps the media type, `hasPicture_` and `busy_` to words, and `updateShutter` passes the result to the status label. Setting the label's text separately at every point where the state changes would be easier to get wrong, because a forgotten call would leave old words on screen.

The order inside `statusText` matters. `busy_` is tested first, so a photo requested before the first picture reads "Taking the photo…" rather than "Starting the camera…". The order the user has just given is the more useful thing to name. This relies on `busy_` being set only for a pending photo or a pending end of recording, which fits its role in deciding what a tap does but still has to be checked in the tap handler.

The label needs no new member. `ui::View` offers `setTag` and `viewWithTag`, so I can mark the label once in `viewDidLoad` and find it again from the root view. The lookup walks a handful of views and happens on state changes and layout passes, not on every frame. I add the label after the loop over the other parts, so it lies in front of the viewfinder, and before the existing `updateShutter` call, which fills it for the first time.

For the dimmed shutter I give the button a second image for `ui::ControlState::Disabled`, drawn by the same `shutterImage` at an opacity of 0.4. Lowering the button's own alpha would also work, but it would have to be restored by hand, whereas a per-state image follows `setEnabled` without further code. The normal image is drawn exactly as before, because the opacity is set only when the shutter is waiting.

The label has to be placed in two situations: when the layout changes and when its words change, since its width follows the text. `placeStatus` serves both, taking the viewfinder's frame as the area to centre in. In a view 400 wide and 800 high the viewfinder runs from 48 to 688, so its centre is at 368 and the label, which is 36 high, runs from 350 to 386. The width is the text plus 16 on each side, capped at the width of the viewfinder. Before the first layout the frame is probably still empty, and the label then gets a width of 0 until `viewDidLayoutSubviews` places it properly.

Frames arrive continuously, so `viewfinderFrame` should not rebuild shutter images every time. I call `updateShutter` only when `hasPicture_` changes from false to true. For the first frame the status goes from "Starting the camera…" to empty and the label is hidden. For the second frame the only work is the existing `setImage` on the viewfinder.

A failure needs its own step. `captureFailed` sets `failed_` and leaves the closing to a later turn, and the screen goes only once it is fully shown. If the camera cannot be opened at all, "Starting the camera…" would stay up through that interval and be false. So `updateShutter` passes an empty text when `failed_` is set, and `captureFailed` calls it right after setting the flag. I guard that call with `isViewLoaded()`, because `view()` would otherwise load the screen, and with it open a camera, merely to hide a label.

Two concrete cases show the difference. In a movie screen with `hasPicture_` true, `recording_` true and `busy_` true, the present lines leave a bright red square and no words. The new lines show the square at 0.4 opacity under "Finishing the video…". On a retake, `hasPicture_` becomes false and the present lines keep the old image, while the new lines clear the viewfinder and show "Starting the camera…" until a frame arrives.

I leave the meaning of a tap alone. It is tempting to disable the shutter until the first picture comes, but `updateShutter` enables it on `!busy_` alone today, and both a test and a tool call `shutterTapped` directly. Refusing early taps would be a different decision. The status informs the user and forbids nothing new, so the shutter is dimmed only when it is already disabled.

A test should drive the client calls directly and look at the status label in the view. It should find "Starting the camera…" after loading with a capture that sends no frame, then a hidden label after one `viewfinderFrame`. It should find the photo and video texts while each answer is pending, and a hidden label straight after `captureFailed`, before the event loop turns. It should also check that the viewfinder's image is empty after a retake until the next frame, and that the shutter has a disabled image of its own.

@@ -5,7 +5,9 @@
  * or leads to retake and a newly opened camera. recording_ and busy_ decide what a tap does, and
  * recordingPath_ and reviewedPath_ name the file to delete if the screen closes. Because answers
  * can come from inside the capture's own callbacks, review and captureFailed leave destroying it
- * to a later turn.
+ * to a later turn. What the screen waits for, be it the first picture, a photo or the end of a
+ * movie, is named by a status label over the viewfinder, which updateShutter keeps in step with
+ * hasPicture_, busy_ and failed_.
  */
 #include "Controllers/MediaPicker/CameraCaptureViewController.h"
 
@@ -31,12 +33,70 @@
 // The trim view's buttons, in the camera's own words.
 const char* const retakeTitle = "Retake";
 const char* const useVideoTitle = "Use Video";
+// How strongly the shutter is drawn while it takes no taps.
+constexpr double waitingShutterOpacity = 0.4;
+constexpr double statusHeight = 36;
+// Space between the status's words and each end of its background.
+constexpr double statusPadding = 16;
+// Marks the status label among the screen's views.
+constexpr int statusTag = 1;
+
+/// What the screen is waiting for, in words; empty when it waits for nothing. An order given
+/// before the first picture is named ahead of the camera's start.
+QString statusText(bool video, bool hasPicture, bool busy) {
+    if (busy)
+        return video ? QStringLiteral("Finishing the video\u2026")
+                     : QStringLiteral("Taking the photo\u2026");
+    if (!hasPicture)
+        return QStringLiteral("Starting the camera\u2026");
+    return QString();
+}
+
+/// The label for the status: white words on a dark, rounded background, so that they can be read
+/// over any picture. Hidden until there is something to say.
+ui::Label* makeStatus() {
+    auto* status = new ui::Label();
+    status->setTag(statusTag);
+    status->setFont(ui::Font::system(15, ui::Font::Weight::Medium));
+    status->setTextColor(ui::Color::whiteColor());
+    status->setTextAlignment(ui::TextAlignment::Center);
+    status->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    status->setCornerRadius(statusHeight / 2);
+    status->setHidden(true);
+    return status;
+}
+
+/// The status label made for `screen`, the root view.
+ui::Label* statusLabel(ui::View* screen) {
+    return qobject_cast<ui::Label*>(screen->viewWithTag(statusTag));
+}
+
+/// Centres the status in `area`, as wide as its words need but no wider than the area.
+void placeStatus(ui::Label* status, const QRectF& area) {
+    const double wanted =
+        ui::Label::oneLineSize(status->text(), status->font()).width() + 2 * statusPadding;
+    QRectF frame(0, 0, qMin(wanted, area.width()), statusHeight);
+    frame.moveCenter(area.center());
+    status->setFrame(frame);
+}
+
+/// Shows `text` in the middle of `area`, or hides the status when there is no text.
+void showStatus(ui::Label* status, const QString& text, const QRectF& area) {
+    status->setText(text);
+    status->setAccessibilityLabel(text);
+    status->setHidden(text.isEmpty());
+    // The width follows the words, so new words need a new frame.
+    placeStatus(status, area);
+}
 
 /// The shutter as the camera shows it: a white ring around a white disc for a photo, a red disc
-/// for a recording to start, a red square for one to stop.
-ui::Image shutterImage(bool video, bool recording) {
-    return ui::Image::drawn(QSizeF(shutterSide, shutterSide), [video, recording](QPainter& p) {
+/// for a recording to start, a red square for one to stop. While `waiting` it is drawn dimmed.
+ui::Image shutterImage(bool video, bool recording, bool waiting) {
+    const QSizeF size(shutterSide, shutterSide);
+    return ui::Image::drawn(size, [video, recording, waiting](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
+        if (waiting)
+            p.setOpacity(waitingShutterOpacity);
         p.setPen(QPen(Qt::white, 4));
         p.setBrush(Qt::NoBrush);
         // The inset of 2 keeps the 4-wide pen inside the picture; the disc below starts at 9,
@@ -89,6 +149,8 @@
     for (ui::View* part : std::initializer_list<ui::View*>{viewfinder_, shutterButton_,
                                                            cancelButton_, elapsedLabel_})
         view()->addSubview(part);
+    // Added after the viewfinder, so that it lies in front of the picture.
+    view()->addSubview(makeStatus());
     updateShutter();
     updateElapsed();
     // Opened last, so the views that the capture's answers update already exist.
@@ -97,6 +159,10 @@
 
 void CameraCaptureViewController::openCamera() {
     hasPicture_ = false;
+    // On a retake the viewfinder still holds the last picture of the closed camera, which would
+    // pass for a live one.
+    viewfinder_->setImage(ui::Image());
+    updateShutter();
     // The new number tells the delayed release in review that its capture has been replaced.
     ++captureCount_;
     QString error;
@@ -115,6 +181,8 @@
     const double barTop = bounds.height() - bottomBarHeight;
     elapsedLabel_->setFrame(QRectF(0, 8, bounds.width(), 32));
     viewfinder_->setFrame(QRectF(0, 48, bounds.width(), barTop - 48));
+    // The status is centred on the viewfinder: from 350 to 386 in that same view.
+    placeStatus(statusLabel(view()), viewfinder_->frame());
     shutterButton_->setFrame(QRectF((bounds.width() - shutterSide) / 2,
                                     barTop + (bottomBarHeight - shutterSide) / 2, shutterSide,
                                     shutterSide));
@@ -122,8 +190,15 @@
 }
 
 void CameraCaptureViewController::updateShutter() {
-    shutterButton_->setImage(shutterImage(mediaType_ == media::MediaType::video, recording_));
+    const bool video = mediaType_ == media::MediaType::video;
+    shutterButton_->setImage(shutterImage(video, recording_, false));
+    // Without an image of its own the disabled state would show the normal one, and a shutter
+    // that takes no taps would look ready.
+    shutterButton_->setImage(shutterImage(video, recording_, true), ui::ControlState::Disabled);
     shutterButton_->setEnabled(!busy_);
+    // After a failure no answer is awaited any more; the screen is about to close.
+    const QString status = failed_ ? QString() : statusText(video, hasPicture_, busy_);
+    showStatus(statusLabel(view()), status, viewfinder_->frame());
 }
 
 void CameraCaptureViewController::updateElapsed() {
@@ -180,7 +255,12 @@
 }
 
 void CameraCaptureViewController::viewfinderFrame(const QImage& frame) {
-    hasPicture_ = true;
+    // Only the first picture ends the wait for the camera; the many that follow change nothing
+    // but the viewfinder.
+    if (!hasPicture_) {
+        hasPicture_ = true;
+        updateShutter();
+    }
     viewfinder_->setImage(ui::Image(frame));
 }
 
@@ -269,6 +349,10 @@
     if (failed_)
         return;
     failed_ = true;
+    // Takes the status away at once, as the screen can stay up for a while before it closes.
+    // A screen without its views has none to take away, and view() would load them.
+    if (isViewLoaded())
+        updateShutter();
     // The capture reports from inside its own callbacks: it is closed on a later turn, and the
     // screen goes once it is fully shown.
     QTimer::singleShot(0, this, [this] {
